The tests for two music changes in a row ask for the second change at a single moment, 0.5 s into the first crossfade, while the old track is still fading out. A change asked for while the new track fades in, or after the first crossfade has finished, goes untested, although players can switch scenes at any time. Cover the three second scenes at all three moments, and show the moment in the test names. Also check that the final track ends at the player's music volume and that the other music sources are silent.

The `TwoChanges` suite is the place that describes what happens when one music change follows another. Today its parameter is a `SecondChange`, which holds the second scene, the clips expected to start and the source expected to be current at the end. The moment of the second request is not part of that parameter. The body hard-codes it with `Wait(0.5)`, so all three rows exercise the same phase of the first crossfade.

The gap check in the same test shows the two phases, because it adds 0.75 s for a fade-in to 1.5 s for a fade-out. A request at 0.5 s therefore falls well inside the fade-out. A request during the fade-in is a different situation, since the new track has already started and the controller is finishing with it. A request after the crossfade is different again, because nothing is left to wait for and the controller has to start a second crossfade from idle.

I make the moment a second dimension of the suite. `RequestMoment` holds a name, the time of the request in seconds, the number of plays expected by then, and whether the first crossfade should still be running. The suite parameter becomes a tuple of `SecondChange` and `RequestMoment`, and `::testing::Combine` crosses the three scenes with three moments. That gives nine cases in place of three, and the scene rows keep their values.

The obvious alternative is a time field in `SecondChange` itself. That would mean writing each scene row three times with the same clips and the same final source, and a later scene would need three rows as well. The expected starts do not depend on the moment, so keeping the two tables apart says exactly that. Separate tests for the fade-in and for the finished crossfade would repeat the whole body for the sake of one number.

The three moments are 0.5 s, 1.8 s and 2.5 s. The fade-out takes 1.5 s and the whole crossfade 2.25 s, so 1.8 s lies in the fade-in with a margin of about 0.3 s or more on both sides. At 2.5 s the crossfade has had a quarter of a second beyond its nominal length. The fixture steps whole frames at 60 per second, so these margins are many frames wide and do not hinge on a frame more or less.

A time alone would be fragile, because a later change to the fade lengths could silently move a request into another phase. The test therefore asserts the phase before it makes the second request. At 0.5 s it expects one recorded play, the track started with the scene, and a running crossfade. At 1.8 s it expects two plays and a running crossfade, and at 2.5 s two plays and no crossfade. If a moment misses its phase, the case fails at that point and does not pass under a wrong label.

The total running time has to stay what it is. At present the waits are 0.5, 2.0 and 3.0 s, which is 5.5 s altogether. The middle wait becomes `Wait(2.5 - moment.at)`, so it is still 2.0 s for the earliest request, about 0.7 s for the one in the fade-in, and zero for the last. The check that `MUSIC GAME` is the play at index 1 therefore still happens 2.5 s after the first request in every case.

The latest moment needs the closest look for time. A request at 2.5 s starts a crossfade of 2.25 s, which ends at about 4.75 s and leaves roughly three quarters of a second before the final checks at 5.5 s. A request in the fade-in has to wait for the first crossfade to end, so its second crossfade should finish at about 4.5 s. The final 3.0 s wait can stay as it is.

Take the scene `title` as an example. Under the present lines it is requested at 0.5 s and must produce the starts `MUSIC GAME` and `MUSIC MAIN`, and that is its one case. Under the new lines the same expectation also holds for requests at 1.8 s and 2.5 s. For `game` the expected starts are just `MUSIC GAME` at all three moments, so at 2.5 s the case also shows that asking for the track that has just taken over starts nothing.

The lower bound on the gap between the two later plays remains 0.75 + 1.5 - 1/30, about 2.217 s. For the two requests made during the first crossfade, the gap should be close to 2.25 s. For the request at 2.5 s it is longer, because the finished track plays on for a while before its fade-out begins, so I expect about 2.5 s. The assertion already uses `EXPECT_GE`, so it holds, but its comment states the gap as an exact sum and has to say "at least".

The end of the test is also thinner than it should be. It compares the name of `curMusic` and checks `isCrossfading`, but a track left sounding underneath the new one would pass, and so would a final track stuck at a low volume. I add a check that `curMusic` is at `musicVolume`, the setting that the fixture stores before each test. A loop over the three music sources then expects `IsPlaying` to be true for the current one and false for the others, and it prints the source's name on failure. I leave the volume of the silent sources alone, because a source that never played has no volume that this scenario determines.

The instance names need the moment as well, since GoogleTest requires unique names within a suite and the scene now appears three times. The generator joins the scene and the moment, which gives names such as `titleAtFadeIn`. A filter that names the old instance `title` exactly would have to be adapted. `RequestMoment` gets its own `PrintTo`, so that a printed parameter shows a readable name next to the scene, and `<tuple>` is included for `std::tuple` and `std::get`.

@@ -1,4 +1,6 @@
 // Music by scene and the crossfade between tracks.
+#include <tuple>
+
 #include "tests/game/presentation/SoundFixture.h"
 
 struct SceneMusic {
@@ -51,6 +53,18 @@
     EXPECT_FLOAT_EQ(sound->musicSourceMain->Volume(), 0.0f);
 }
 
+// When the second of two changes is requested. The last two fields say how far the first crossfade
+// has come by then, so a moment that misses its phase fails instead of passing under a wrong name.
+struct RequestMoment {
+    const char* name;
+    double at;          // seconds after the first request, at most 2.5
+    std::size_t plays;  // music plays so far, counting the track started with the scene
+    bool crossfading;   // whether the first crossfade is still running
+};
+void PrintTo(const RequestMoment& m, std::ostream* os) {
+    *os << m.name;
+}
+
 struct SecondChange {
     const char* scene;
     std::vector<std::string> starts;  // music clips started after the first track
@@ -60,15 +74,22 @@
     *os << c.scene;
 }
 
-class TwoChanges : public SoundTest, public ::testing::WithParamInterface<SecondChange> {};
+class TwoChanges
+    : public SoundTest,
+      public ::testing::WithParamInterface<std::tuple<SecondChange, RequestMoment>> {};
 
-// The second request comes 0.5 s into the first crossfade and must not cut it short. The waits add
-// up to 5.5 s, enough for two crossfades of 2.25 s in a row.
+// The second request comes while the first crossfade fades out, while it fades in, or once it is
+// over, and must not cut it short. The waits add up to 5.5 s at every moment, enough for two
+// crossfades of 2.25 s in a row, and for one that starts as late as 2.5 s.
 TEST_P(TwoChanges, TheSecondWaitsForTheFirstAndFollowsTheLatestScene) {
+    const auto& [change, moment] = GetParam();
     sound->StartChangeMusic("game");
-    Wait(0.5);
-    sound->StartChangeMusic(GetParam().scene);
-    Wait(2.0);
+    Wait(moment.at);
+    // The request falls into the phase it is meant for.
+    ASSERT_EQ(Plays().size(), moment.plays);
+    ASSERT_EQ(sound->isCrossfading, moment.crossfading);
+    sound->StartChangeMusic(change.scene);
+    Wait(2.5 - moment.at);
     // The first crossfade ran to its end before anything else started.
     ASSERT_GE(Plays().size(), 2u);
     EXPECT_EQ(Plays()[1].clip, "MUSIC GAME");
@@ -78,11 +99,17 @@
     for (std::size_t i = 1; i < Plays().size(); ++i) {
         starts.push_back(Plays()[i].clip);
     }
-    EXPECT_EQ(starts, GetParam().starts);
-    EXPECT_EQ(sound->curMusic->GetGameObject().Name(), GetParam().ends);
+    EXPECT_EQ(starts, change.starts);
+    EXPECT_EQ(sound->curMusic->GetGameObject().Name(), change.ends);
     EXPECT_FALSE(sound->isCrossfading);
+    // The last track has reached the player's volume, and it is the only one sounding.
+    EXPECT_FLOAT_EQ(sound->curMusic->Volume(), musicVolume);
+    for (const auto& source :
+         {sound->musicSourceMain, sound->musicSourceGame, sound->musicSourceCreator}) {
+        EXPECT_EQ(source->IsPlaying(), source == sound->curMusic) << source->GetGameObject().Name();
+    }
     // Asking for "game" twice starts nothing more, so there is no third play to time. Otherwise
-    // the gap is the first fade-in plus the second fade-out, less a tolerance of 1/30 s.
+    // the gap is at least the first fade-in plus the second fade-out, less a tolerance of 1/30 s.
     if (starts.size() == 2) {
         EXPECT_GE(Plays()[2].time - Plays()[1].time, 0.75 + 1.5 - 1.0 / 30);
     }
@@ -90,10 +117,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, TwoChanges,
-    ::testing::Values(SecondChange{"chibicreator", {"MUSIC GAME", "MUSIC CREATOR"}, "MusicCreator"},
-                      SecondChange{"game", {"MUSIC GAME"}, "MusicGame"},
-                      SecondChange{"title", {"MUSIC GAME", "MUSIC MAIN"}, "MusicMain"}),
-    [](const auto& info) { return std::string(info.param.scene); });
+    ::testing::Combine(
+        ::testing::Values(
+            SecondChange{"chibicreator", {"MUSIC GAME", "MUSIC CREATOR"}, "MusicCreator"},
+            SecondChange{"game", {"MUSIC GAME"}, "MusicGame"},
+            SecondChange{"title", {"MUSIC GAME", "MUSIC MAIN"}, "MusicMain"}),
+        ::testing::Values(RequestMoment{"FadeOut", 0.5, 1, true},
+                          RequestMoment{"FadeIn", 1.8, 2, true},
+                          RequestMoment{"Finished", 2.5, 2, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).scene) + "At" + std::get<1>(info.param).name;
+    });
 
 TEST_F(SoundTest, AChangeToTheMusicAlreadyPlayingDoesNothing) {
     sound->StartChangeMusic("title");
